In the operator list, the focus can end up on a different operator than the one just handled. If a search text is active and it does not match an added, modified or pasted operator, that operator stays hidden and the first match is focused instead. After a deletion the focus jumps to the first row shown. The next 修改 or 删除 then works on the wrong account. An added, modified or pasted operator that is in the list should be shown and focused, even if that means dropping the search text. After a deletion a neighbouring operator should be focused.

The handlers that change an operator share one pattern: they write the change, call reopen, and call focusSn with the operator's code. According to the comment at the top of the file, reopen runs the query again and reapplies the search text. That search puts the focus on the first match. So the focus is right only if focusSn succeeds afterwards, and its result is ignored in btnAddClick, btnModiClick and pasteClick alike.

focusSn walks the view rows of the grid, and the grid has only the rows that pass the search text. When the operator in question does not match the text, the loop ends and focusSn returns false. The comment in it says the focus then stays where it was, which after a reload means on the first match. Nothing tells the clerk that the operator exists but is hidden.

This matters because the buttons act on the focused row. A clerk who pastes an operator and does not see it may paste again and create a second one. A clerk who presses 修改 to adjust the pasted operator opens another account, and 删除 offers to remove it. The question asked before a deletion speaks only of the current operator, so it does not reveal the mix-up.

Take a concrete case. The search text is 100002, and the grid shows just that operator because no other code or name contains those digits. The clerk copies it and pastes, and the new code is, say, 100006. The name of the new row is the copied name followed by 100006, so neither its code nor its name contains 100002. Under the present lines focusSn("100006") returns false, the list still shows one row, and the focus is on 100002, the operator that was copied.

With the new code the same paste first tries focusSn, which fails as before. The loaded rows do contain 100006, so the search box is emptied, the search runs again without a text, and the second focusSn finds the row. The clerk sees the whole list with 100006 focused. If the search had been part of the copied name, the pasted name would contain it as well, the first focusSn would succeed, and the search text would stay.

The modify handler has the same weakness through a rename. If the clerk searches by a word in the name and the dialog removes that word, the operator drops out of the filtered rows. Its code is unchanged, so the code is still the right key to look for, but the filtered view has no such row. An added operator can be hidden in the same way, since its name and code have no relation to whatever was searched before.

Deletion is a different form of the same problem. btnDelClick ends with reopen and never moves the focus, so the first row shown becomes current. With the codes 100001 to 100005 shown in that order, deleting 100004 leaves 100001 focused. With the change the focus goes to 100005, the row that followed it. Deleting 100005, which has no row after it, gives 100004.

I considered putting the new behaviour into focusSn itself. However, its contract is that it returns false when the operator is not shown, and callers outside this file use it as a plain test of that. A focusSn that empties the search box would change what those callers get. So focusSn keeps its meaning, and a helper in the anonymous namespace, showOperator, takes the further step. It needs only public members of the window, so the class declaration does not change.

Another option is to let the filter pass the changed operator in addition to the matches. Then the list would show a row that does not match the text in the box, and that exception would have to be remembered until some later search ends it. Emptying the box is simpler, and the box and the list still agree with each other. The price is that the clerk must type the search again, and this happens only when the text hides the very operator just changed.

Dropping the text must not happen in vain. The query may leave an operator out altogether, because it joins the roles and a role code without a role has no partner. No search text is to blame in that case, and clearing it would lose the clerk's search without showing anything. So showOperator first checks with isLoaded whether any loaded row has the code. If none has, the search text and the focus stay as reopen left them.

isLoaded compares the cells directly instead of using locate on the data set. The record of Q_Admin is shared state, and I do not want a mere question to move it. The walk over the view rows moves out of focusSn into viewRowOfSn, because the deletion needs the same lookup to find the neighbour. Both read the code through snOf, so the column name is written once for these walks.

The neighbour has to be read before the delete statement, while the row is still in the grid, and it is kept as a code because row numbers change with the reload. neighbourSn takes the next view row, or the previous one when the deleted operator is last. It works in view order, so a sorted or filtered list gives the neighbour the clerk actually sees. That neighbour passed the search text before the deletion and its fields do not change, so it is still shown after the reload.

If the deleted operator was the only row shown, there is no neighbour and neighbourSn returns an empty string. focusSn then finds nothing, which is harmless. I leave the search text alone here, because an empty result is the correct answer to that search once its only match is gone. The refusals and the confirmation before the deletion are not affected, since the new lines run only after the clerk has agreed.

Tests should pin down both sides. A paste and a rename under a search text that does not match the result should leave tkey empty, with the new or renamed code on the focused row. A paste under a text that matches the copied name should keep the text. A deletion from the middle should focus the following operator, a deletion of the last row the preceding one, and a deletion of the only match should leave an empty list with the text intact. It is also worth checking that focusSn called directly for a hidden operator still returns false and leaves tkey as it is.

@@ -1,10 +1,12 @@
 /*
  * Lists the operators from the shared data set Q_Admin in a grid and changes them through two
  * dialogs or direct SQL. After a change reopen runs the query again, reapplies the search text and
- * updates the count; focusSn then returns to the operator by its code, since row positions may
- * have moved. Handlers that work on one operator call focusedRow first, because it moves the data
- * set's record to the grid's focused row, and the fields are read from that record. Copy and paste
- * pass through s_copy, which lives outside the window.
+ * updates the count, which leaves the first match focused. The handlers then move the focus by the
+ * operator's code, since row positions may have moved: an added, modified or pasted operator is
+ * focused itself, and the search text is dropped when it hides that operator; after a deletion the
+ * operator beside the deleted one is focused. Handlers that work on one operator call focusedRow
+ * first, because it moves the data set's record to the grid's focused row, and the fields are read
+ * from that record. Copy and paste pass through s_copy, which lives outside the window.
  */
 #include "shell/tf_admin.h"
 #include "foundation/lists/listmech.h"
@@ -44,6 +46,62 @@
     double zreoje = 0;
 };
 CopyBuffer s_copy;
+
+// The operator's code in a row of the data set. Reads the cell directly, so the shared record stays
+// where it is.
+QString snOf(int row)
+{
+    const db::DataSet& q = qAdmin();
+    return q.cellText(row, q.fieldIndex(QStringLiteral("a_sn")));
+}
+
+// The grid row that shows the operator, or -1. Walks the visible rows only, so an operator hidden
+// by the search text is not found.
+int viewRowOfSn(const ui::DataGrid& grid, const QString& sn)
+{
+    for (int v = 0; v < grid.visibleRowCount(); ++v) {
+        if (snOf(grid.sourceRow(v)) == sn)
+            return v;
+    }
+    return -1;
+}
+
+// Whether the query returned the operator at all, shown or hidden. One whose role does not exist is
+// missing from the query's rows.
+bool isLoaded(const QString& sn)
+{
+    const int rows = qAdmin().rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (snOf(row) == sn)
+            return true;
+    }
+    return false;
+}
+
+// The code of the operator shown below the given one, or above it when it is the last row; empty
+// when no other operator is shown. Goes by the order on the screen, sorted and searched as it is.
+QString neighbourSn(const ui::DataGrid& grid, const QString& sn)
+{
+    const int v = viewRowOfSn(grid, sn);
+    if (v < 0)
+        return {};
+    const int beside = v + 1 < grid.visibleRowCount() ? v + 1 : v - 1;
+    if (beside < 0)
+        return {};
+    return snOf(grid.sourceRow(beside));
+}
+
+// Focuses the operator just changed, after reopen. When only the search text hides it, the text is
+// dropped: otherwise the first match would stay focused, and the next button would act on that
+// operator instead. The text is kept when dropping it would not bring the operator into view.
+void showOperator(TF_Admin& form, const QString& sn)
+{
+    if (form.focusSn(sn) || !isLoaded(sn))
+        return;
+    form.tkey->clear();
+    form.btnSearchClick();
+    form.focusSn(sn);
+}
 
 } // namespace
 
@@ -161,17 +219,13 @@
 
 bool TF_Admin::focusSn(const QString& sn)
 {
-    db::DataSet& q = qAdmin();
-    const int col = q.fieldIndex(QStringLiteral("a_sn"));
-    // Walks the visible rows only, so an operator hidden by the search text is not found and the
-    // focus stays where it was.
-    for (int v = 0; v < grid->visibleRowCount(); ++v) {
-        if (q.cellText(grid->sourceRow(v), col) == sn) {
-            grid->setCurrentViewRow(v);
-            return true;
-        }
-    }
-    return false;
+    // For an operator hidden by the search text the focus stays where it was; showOperator is the
+    // one that brings it into view.
+    const int v = viewRowOfSn(*grid, sn);
+    if (v < 0)
+        return false;
+    grid->setCurrentViewRow(v);
+    return true;
 }
 
 // Returns the data set row behind the focused grid row, or -1 without a focus or an open query.
@@ -218,7 +272,8 @@
         // id, the one inserted last.
         const QString sn = getSqlValue(QStringLiteral("select a_sn from jxc_admin order by id desc limit 1"));
         reopen();
-        focusSn(sn);
+        // The search text was typed before this operator existed and need not match it.
+        showOperator(*this, sn);
     }
 }
 
@@ -231,7 +286,8 @@
     const QString sn = qAdmin().fieldByName(QStringLiteral("a_sn")).asString();
     if (ui::keptForm(F_Admin_Modi)->showModal() == QDialog::Accepted) {
         reopen();
-        focusSn(sn);
+        // After a rename the search text may no longer match the operator.
+        showOperator(*this, sn);
     }
 }
 
@@ -263,8 +319,14 @@
     }
     if (!ui::askDestroying(QStringLiteral("您确定要删除当前操作员吗！")))
         return;
+    // Read while the deleted operator still has its row. The neighbour is shown under the present
+    // search text, so it is shown again after the reload.
+    const QString beside = neighbourSn(*grid, sn);
     execSql(QStringLiteral("delete from jxc_admin where a_sn=?"), {{QString(), sn}});
     reopen();
+    // Without a neighbour the code is empty and no row has it: the search has no match left, and
+    // its text stays.
+    focusSn(beside);
 }
 
 // Takes a snapshot of the fields, so later changes to the operator do not reach the copy. The flag
@@ -293,7 +355,9 @@
             {{QString(), sn}, {QString(), s_copy.name + sn}, {QString(), s_copy.roleSn}, {QString(), s_copy.pwd},
              {QString(), s_copy.zreoje}});
     reopen();
-    focusSn(sn);
+    // A search for the code of the copied operator does not match the new code, whereas one for its
+    // name still matches, as the new name contains it.
+    showOperator(*this, sn);
 }
 
 void TF_Admin::popupPopup() { miPaste->setEnabled(s_copy.copied); }
